The X11 editing tests say that they cover the clipboard, yet they only check that Insert Text File leaves it alone. Nobody presses Ctrl+C, Ctrl+X or Ctrl+V, so a broken Copy, Cut or Paste key would go unnoticed. The Delete key, the Bold button and the upper-case shortcut could also overwrite what the user had copied, and their tests would still pass. Please cover the three clipboard keys in the real window, including undo after a cut and a paste, and have the existing editing tests confirm that the user's clipboard text survives.

The opening comment describes a suite that works on a real X11 server and names the clipboard only in connection with Insert Text File. That matches the tests: the insert test puts "the user's own" on the clipboard, triggers the TextFile item and reads the same text back. This shows that one command does not disturb the clipboard. It says nothing about the commands whose job is to write or read it.

The missing part is the clipboard keys themselves. LetterEditor offers cut, copy and paste, and a user reaches them mostly through Ctrl+X, Ctrl+C and Ctrl+V. In this window such a key can be handled by the text edit or by a menu shortcut, and which of the two takes it is probably decided per key. A test that presses the key covers either route, whereas calling the editor's methods directly would bypass that decision.

There is a second, quieter gap. The delete test compares the text and the caret, then checks DocumentModified and undo. Suppose Delete were implemented as a cut. With "Dear Sir and Madam", a selection of four characters from position 4 and one press, the text would become "Dear and Madam" and the caret would stay at 4, so the present checks would pass. The user would have lost whatever was on the clipboard.

The same argument applies to the Bold button and the upper-case shortcut. Both work on a selection, and an implementation that rewrites a selection by way of the clipboard is a known shortcut in editors. The present checks look at the boldness, the text and the formatting, none of which would reveal it. I therefore want one rule for the whole suite: Copy and Cut may change the clipboard, and every other test finds its text there at the end.

To apply that rule in several tests I need the insert test's preparation in one place. Today it calls setText on the clipboard and then uses QTRY_COMPARE, because an X11 clipboard needs events to settle. I move this into putOnClipboard, with clipboardText as the matching reader and userText as the shared value. The reason for the wait moves into the helper's comment, so it does not have to be repeated in each test.

QTRY_COMPARE cannot simply move into a helper. On failure it returns from the function it stands in, so the helper would return and the test would carry on with an unprepared clipboard. putOnClipboard instead returns the bool from QTest::qWaitFor, and each caller wraps it in QVERIFY, which stops the test itself. The condition is the same equality as before. The cost is that a failure no longer prints the two strings, which I accept for a preparation step.

For Copy, the clipboard must start with a different text, otherwise a key that does nothing could pass on leftovers from an earlier test. With userText in place and "Sir" selected at 5 for 3 characters, Ctrl+C has to turn the clipboard into "Sir". Copy should only read, so the test also expects the whole text unchanged and the selection still at 5 with length 3.

Cut gets two rows. Cutting four characters from 4 takes " Sir" and leaves "Dear and Madam"; cutting all 18 characters leaves an empty text. The second row matters because an emptied document is the limit case for the caret and for undo. In both rows the caret must stand at the start of the cut with nothing selected, and one Ctrl+Z must bring back "Dear Sir and Madam".

After that undo the clipboard must still hold the cut text. Undo belongs to the document and not to the clipboard, and users rely on this when they cut, undo and paste elsewhere in order to copy. It takes one extra comparison in the same test, so I include it there instead of giving it a test of its own.

Paste is checked against plain text that the test puts on the clipboard itself, so a fault in Copy cannot hide a fault in Paste. Pasting "good " at 5 gives "Dear good Sir and Madam" with the caret at 10. Pasting "Friend" over "Sir" gives "Dear Friend and Madam" with the caret at 11. A third row pastes "all,\nthank you" over the last 13 characters, which gives two paragraphs and a caret at 19.

The caret expectation can be computed as start plus the length of the pasted text, because LetterEditor counts a paragraph break as one character. Each paste is also undone with one Ctrl+Z. That is most telling for the rows with a selection: removing the old text and inserting the new one must form a single undo step, or the user would land on a half-restored sentence.

One further test joins the two keys, since the editor's own clipboard data is probably richer than plain text and may take another path on paste. In "[Sir] []" I cut the word, which leaves "[] []", place the caret at 4 and paste, which must give "[] [Sir]" with the caret at 7. The brackets make a stray space or paragraph break visible. I compare only the text here, because nothing I rely on states how paste treats formatting.

I also leave out Ctrl+C and Ctrl+X without a selection. Keeping the clipboard is the sensible behaviour, but the editor's interface does not promise it, and a test should not invent a rule for the program. For the same reason I do not press Ctrl+Z after the copy: there is no edit to undo, and the result would depend on whether setText itself can be undone.

In the existing tests, the clipboard is filled before the editor gets its text, so waiting for it cannot come between the selection and the key. The comparison comes after the edit has taken effect: after the key presses for Delete and upper case, and after the second press has made the word plain for Bold, which covers both presses. No present check goes away, and the insert test keeps its final comparison, now written with the shared names.

@@ -1,7 +1,9 @@
 /*
  * Checks editing in the full main window on a real X11 server: Delete keys, the Bold toolbar
- * button pressed through the accessibility bridge, the upper-case shortcut, and Insert Text File
- * against the clipboard. init builds a test library and a fake platform, points the global data
+ * button pressed through the accessibility bridge, the upper-case shortcut, the Copy, Cut and
+ * Paste keys, and Insert Text File. Copy and Cut are the only edits here that may change the
+ * clipboard: every other test puts a text there first and finds it again after the edit.
+ * init builds a test library and a fake platform, points the global data
  * file settings at that library, then creates, shows and activates the window and waits until its
  * editor has focus. Each test works through `editor()` and `edit()`, which reach the window's
  * editor. cleanup releases the window first, then the fake platform and the library, so the window
@@ -40,6 +42,12 @@
     void delDeletesForward();
     void boldButtonByItsAccessibleAction();
     void upperCaseShortcutKeepsFormatting();
+    void copyKeyFillsTheClipboard();
+    void cutKeyMovesTheSelectionToTheClipboard_data();
+    void cutKeyMovesTheSelectionToTheClipboard();
+    void cutTextPastesElsewhere();
+    void pasteKeyInsertsTheClipboard_data();
+    void pasteKeyInsertsTheClipboard();
     void insertTextFileLeavesTheClipboard_data();
     void insertTextFileLeavesTheClipboard();
 
@@ -48,6 +56,18 @@
     // the inner QTextEdit that real key events must be sent to.
     LetterEditor& editor() { return *window->RTB; }
     QTextEdit* edit() { return window->RTB->textEdit(); }
+
+    // What the clipboard holds now, as plain text.
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+    // Puts `text` on the clipboard and waits until it reads back, because on X11 the clipboard is
+    // owned through the X server and takes events to settle. False when it never reads back.
+    static bool putOnClipboard(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        return QTest::qWaitFor([&text] { return clipboardText() == text; });
+    }
+    // What the user copied before the edit under test.
+    const QString userText = QStringLiteral("the user's own");
 
     // The three owners are released explicitly in cleanup, window first, so the window never
     // outlives the fake platform or the library.
@@ -109,6 +129,7 @@
     QFETCH(int, length);
     QFETCH(int, presses);
     QFETCH(QString, result);
+    QVERIFY(putOnClipboard(userText));
     editor().setText(QStringLiteral("Dear Sir and Madam"));
     editor().setSelStart(start);
     editor().setSelLength(length);
@@ -119,6 +140,8 @@
     // presses.
     QCOMPARE(editor().SelStart(), start);
     QVERIFY(window->DocumentModified);
+    // Unlike Cut, Delete leaves the clipboard alone, also when it removes a selection.
+    QCOMPARE(clipboardText(), userText);
     // The run is one step to undo.
     QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor().Text(), QStringLiteral("Dear Sir and Madam"));
@@ -126,6 +149,7 @@
 
 void EditingX11Test::boldButtonByItsAccessibleAction()
 {
+    QVERIFY(putOnClipboard(userText));
     editor().setText(QStringLiteral("Dear Sir"));
     editor().setSelStart(0);
     editor().setSelLength(4);
@@ -158,11 +182,14 @@
     editor().setSelLength(4);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(editor().SelBold(), std::optional<bool>(false));
+    // Neither press went by way of the clipboard.
+    QCOMPARE(clipboardText(), userText);
     QVERIFY(!accessible->state().checked);
 }
 
 void EditingX11Test::upperCaseShortcutKeepsFormatting()
 {
+    QVERIFY(putOnClipboard(userText));
     // The setup makes "Sir" (5 to 8) bold and gives "thank" (10 to 15) the colour 0x0000FF, then
     // selects all 19 characters so the shortcut works on mixed formatting.
     editor().setText(QStringLiteral("Dear Sir, thank you"));
@@ -180,6 +207,8 @@
     QTest::keyClick(edit(), Qt::Key_4, Qt::ControlModifier);
 
     QCOMPARE(editor().Text(), QStringLiteral("DEAR SIR, THANK YOU"));
+    // The text was changed in place, not by way of the clipboard.
+    QCOMPARE(clipboardText(), userText);
     // After the change the selection collapses to a caret at the end, position 19.
     QCOMPARE(editor().SelLength(), 0);
     QCOMPARE(editor().SelStart(), 19);
@@ -197,6 +226,110 @@
     QCOMPARE(editor().Text(), QStringLiteral("Dear Sir, thank you"));
 }
 
+void EditingX11Test::copyKeyFillsTheClipboard()
+{
+    // The clipboard starts with another text, so a key that does nothing cannot pass.
+    QVERIFY(putOnClipboard(userText));
+    editor().setText(QStringLiteral("Dear Sir and Madam"));
+    editor().setSelStart(5);
+    editor().setSelLength(3);
+
+    QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
+
+    QTRY_COMPARE(clipboardText(), QStringLiteral("Sir"));
+    // Copying only reads: the text stands and the word is still selected.
+    QCOMPARE(editor().Text(), QStringLiteral("Dear Sir and Madam"));
+    QCOMPARE(editor().SelStart(), 5);
+    QCOMPARE(editor().SelLength(), 3);
+}
+
+void EditingX11Test::cutKeyMovesTheSelectionToTheClipboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("result");
+    // "Dear Sir and Madam" has 18 characters, so the second row empties the editor.
+    QTest::newRow("nominal: a word with its space") << 4 << 4 << " Sir" << "Dear and Madam";
+    QTest::newRow("robustness: the whole text") << 0 << 18 << "Dear Sir and Madam" << "";
+}
+
+void EditingX11Test::cutKeyMovesTheSelectionToTheClipboard()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, taken);
+    QFETCH(QString, result);
+    QVERIFY(putOnClipboard(userText));
+    editor().setText(QStringLiteral("Dear Sir and Madam"));
+    editor().setSelStart(start);
+    editor().setSelLength(length);
+
+    QTest::keyClick(edit(), Qt::Key_X, Qt::ControlModifier);
+
+    QTRY_COMPARE(clipboardText(), taken);
+    QCOMPARE(editor().Text(), result);
+    QCOMPARE(editor().SelStart(), start);
+    QCOMPARE(editor().SelLength(), 0);
+    // Undo brings the text back in one step and leaves the cut text on the clipboard.
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor().Text(), QStringLiteral("Dear Sir and Madam"));
+    QCOMPARE(clipboardText(), taken);
+}
+
+void EditingX11Test::cutTextPastesElsewhere()
+{
+    QVERIFY(putOnClipboard(userText));
+    editor().setText(QStringLiteral("[Sir] []"));
+    editor().setSelStart(1);
+    editor().setSelLength(3);
+    QTest::keyClick(edit(), Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE(clipboardText(), QStringLiteral("Sir"));
+    QCOMPARE(editor().Text(), QStringLiteral("[] []"));
+
+    // Position 4 is inside the second pair of brackets, which would show a stray space or break.
+    editor().setSelStart(4);
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor().Text(), QStringLiteral("[] [Sir]"));
+    QCOMPARE(editor().SelStart(), 7);
+}
+
+void EditingX11Test::pasteKeyInsertsTheClipboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    // All rows start from "Dear Sir and Madam"; the last replaces everything after "Dear ".
+    QTest::newRow("nominal: at the caret") << 5 << 0 << "good " << "Dear good Sir and Madam";
+    QTest::newRow("nominal: over a selection") << 5 << 3 << "Friend" << "Dear Friend and Madam";
+    QTest::newRow("nominal: two paragraphs")
+        << 5 << 13 << "all,\nthank you" << "Dear all,\nthank you";
+}
+
+void EditingX11Test::pasteKeyInsertsTheClipboard()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QVERIFY(putOnClipboard(pasted));
+    editor().setText(QStringLiteral("Dear Sir and Madam"));
+    editor().setSelStart(start);
+    editor().setSelLength(length);
+
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(editor().Text(), result);
+    // The caret stands after the pasted text; a paragraph break counts as one character.
+    QCOMPARE(editor().SelStart(), start + int(pasted.size()));
+    QCOMPARE(editor().SelLength(), 0);
+    QCOMPARE(clipboardText(), pasted);
+    // Removing the selection and inserting the text are one step to undo.
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor().Text(), QStringLiteral("Dear Sir and Madam"));
+}
+
 void EditingX11Test::insertTextFileLeavesTheClipboard_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -217,10 +350,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // The clipboard gets the user's own text first; QTRY_COMPARE waits because on X11 the
-    // clipboard is owned through the X server and takes events to settle.
-    QApplication::clipboard()->setText(QStringLiteral("the user's own"));
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
+    QVERIFY(putOnClipboard(userText));
 
     editor().setText(QStringLiteral("[]"));
     editor().setSelStart(1);
@@ -230,7 +360,7 @@
     window->MenuBar->item(QStringLiteral("mnuInsert"), QStringLiteral("TextFile"))->trigger();
     QCOMPARE(editor().Text(), result);
     // The clipboard must still hold the user's text after the insert.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
+    QCOMPARE(clipboardText(), userText);
 }
 
 QTEST_MAIN(EditingX11Test)
